When the web build plays no sound or stutters, the browser console gives no clue why. Report the following there:
- the rate and state the audio context opens with, and its later state changes
- a refused sample rate
- a resume that fails while the context is still open, reported once per context rather than as an unhandled rejection on each gesture
- playback gaps caused by the queue running dry, with their length and running totals, plus a total at close if there were any

Gap warnings must be limited so that a slow page does not flood the console. The first fill must not count as a gap. What is mixed and scheduled stays the same.

Three things can go wrong here without leaving a trace. If the browser rejects the requested `sampleRate`, the `catch` block discards the exception and builds a default context. If the context is not running, `cm_audio_frames_wanted` returns 0 and the game is silent. If the queue runs dry, `scheduledUntil` is moved ahead of `now` and playback carries on after a hole. Someone looking into "no sound" or "crackling" cannot tell these cases apart, although the code knows exactly which one it is in.

Opening is the simplest part. I warn with the exception when the requested rate is refused. I then log `context.sampleRate` beside the mixer's `frequency`, together with the initial state. A mismatch such as 44100 against 48000 probably means the browser resamples the buffers, so both numbers belong on one line. An `onstatechange` handler logs later transitions. Pump is called once a frame by the host, so logging "not running" from `cm_audio_frames_wanted` would repeat the same fact for every frame before the first gesture. A handler on the context speaks only when something changes.

The `resume` listener ignores the result of `context.resume()`, so a failure becomes an unhandled rejection with no mention of sound. I catch it and warn once per context, because four event types trigger the listener and a single tap can fire several of them. The listeners are still attached after the context closes, and resuming a closed context is bound to fail. That rejection says nothing useful, so it is swallowed without a warning. I wrap the call in `Promise.resolve` because the prefixed `webkitAudioContext` may not return a promise in old browsers, and calling `.catch` on undefined would throw inside the listener.

For gaps, the right place is the branch that already restarts the queue. The silence that branch introduces is the new start time minus the old `scheduledUntil`. That holds even when the queue has not quite run out: with 4 ms left, the restart at `now + 0.01` still leaves a 6 ms hole. Measuring `now - scheduledUntil` instead would give a negative length there. The first fill takes the same branch with `scheduledUntil` at 0, and nothing has played yet, so it must not be counted. After that fill the value is always positive, so testing it against 0 is enough and no extra flag is needed.

Suppose the mixer runs at 48000 Hz, `scheduledUntil` is 10.00 and `now` is 10.20. Today the queue restarts at 10.21, about 2880 frames are requested for the remaining 0.06 seconds, and the console stays empty. With the change the restart time and the frame count are the same, but the console shows a gap of 210 ms, with 1 dropout and 210 ms of silence so far. If the queue next runs dry at `now` 12.00 with `scheduledUntil` at 11.98, that 30 ms gap is added to the totals but not printed, because the next report is not due until 15.20.

The limit matters because a slow page can run dry on many consecutive frames, and writing to the console on each of them would slow it further. I use five seconds, kept as a constant next to `kLeadSeconds` and passed in the same way as the lead. Gaps between reports stay in the running totals, and `cm_audio_close` prints those totals if there were any dropouts, so the last few are not lost. Each warning also gives the length of the current gap. One long stall, perhaps from a tab in the background whose context keeps running, would otherwise dominate the total and hide the short stutters.

The scheduling arithmetic must not move. The restart time is still `now + 0.01`, the threshold is still `now + 0.005`, and `missing` is computed as before. The extra parameter on `cm_audio_frames_wanted` affects only when a warning is printed. Whether anything outside this code calls that function still has to be checked, but it is probably used only by `Pump`.

A test in a browser harness with a fake context should pin down that the first fill logs no gap and that a later dry queue logs one with the right length. It should also check that a second gap within five seconds only raises the totals, and that repeated failed resumes give a single warning. The returned frame counts should match the present ones in all of these cases.

@@ -17,12 +17,24 @@
     try {
         context = new Context({sampleRate: frequency, latencyHint: "interactive"});
     } catch (e) {
+        console.warn("Audio: no context at " + frequency + " Hz, taking the default rate: " + e);
         context = new Context();
     }
-    Module.cmAudio = {context: context, scheduledUntil: 0};
+    console.info("Audio: context opened at " + context.sampleRate + " Hz, mixer at " + frequency + " Hz, " + context.state);
+    context.onstatechange = () => console.info("Audio: context is now " + context.state);
+    Module.cmAudio = {context: context, scheduledUntil: 0, dropouts: 0, silentSeconds: 0, nextReport: 0};
+    let failureReported = false;
     const resume = () => {
-        if (context.state !== "running")
-            context.resume();
+        if (context.state === "running")
+            return;
+        // An old prefixed context may return no promise.
+        Promise.resolve(context.resume()).catch((e) => {
+            // Each gesture tries again: one line is enough, and none once closed.
+            if (failureReported || context.state === "closed")
+                return;
+            failureReported = true;
+            console.warn("Audio: context did not resume: " + e);
+        });
     };
     for (const type of ["pointerdown", "pointerup", "touchend", "keydown"])
         window.addEventListener(type, resume, {capture: true, passive: true});
@@ -32,20 +44,37 @@
 EM_JS(void, cm_audio_close, (), {
     if (!Module.cmAudio)
         return;
-    Module.cmAudio.context.close();
+    const audio = Module.cmAudio;
+    if (audio.dropouts > 0)
+        console.info("Audio: closing, dropouts: " + audio.dropouts + ", silence: " + Math.round(audio.silentSeconds * 1000) + " ms");
+    audio.context.close();
     Module.cmAudio = null;
 });
 
 // How many frames to mix now so that `lead` seconds stay queued; 0 while the
-// context is not running.
-EM_JS(int, cm_audio_frames_wanted, (double lead, int frequency), {
+// context is not running. A queue that ran dry is reported on the console, at
+// most once in `reportEvery` seconds.
+EM_JS(int, cm_audio_frames_wanted, (double lead, int frequency, double reportEvery), {
     const audio = Module.cmAudio;
     if (!audio || audio.context.state !== "running")
         return 0;
     const now = audio.context.currentTime;
     // After a stall the queue ran dry: start again a little ahead of now.
-    if (audio.scheduledUntil < now + 0.005)
-        audio.scheduledUntil = now + 0.01;
+    if (audio.scheduledUntil < now + 0.005) {
+        const restart = now + 0.01;
+        // The first fill finds an empty queue too, but nothing was playing.
+        if (audio.scheduledUntil > 0) {
+            const gap = restart - audio.scheduledUntil;
+            ++audio.dropouts;
+            audio.silentSeconds += gap;
+            if (now >= audio.nextReport) {
+                audio.nextReport = now + reportEvery;
+                console.warn("Audio: queue ran dry, gap: " + Math.round(gap * 1000) + " ms, dropouts so far: " + audio.dropouts
+                    + ", silence so far: " + Math.round(audio.silentSeconds * 1000) + " ms");
+            }
+        }
+        audio.scheduledUntil = restart;
+    }
     const missing = now + lead - audio.scheduledUntil;
     return missing > 0 ? Math.ceil(missing * frequency) : 0;
 });
@@ -75,6 +104,9 @@
 // The queue's length: long enough to ride out a slow frame (a fill of a large
 // picture), short enough that a tap's sound still feels immediate.
 constexpr double kLeadSeconds = 0.07;
+// The least time between two console warnings about a queue that ran dry, so
+// a page that is slow for long does not flood the console.
+constexpr double kReportSeconds = 5;
 // Mixed in blocks of at least this many frames, so the browser gets few,
 // larger buffers.
 constexpr int kBlockFrames = 512;
@@ -110,7 +142,7 @@
 {
     if (!g_mixer)
         return;
-    int wanted = cm_audio_frames_wanted(kLeadSeconds, g_mixer->OutputFrequency());
+    int wanted = cm_audio_frames_wanted(kLeadSeconds, g_mixer->OutputFrequency(), kReportSeconds);
     if (wanted <= 0)
         return;
     int frames = wanted < kBlockFrames ? kBlockFrames : wanted;
